The drawing code and the mouse lookup of the time graph each carry their own idea of the layout. drawTimeGraph spells out that a row reaches from y to y + 1, while markUnder works back to a row by itself. The axis limits are written out twice as well. A layout change can therefore leave marks drawn in one place and found in another. markUnder also copies a whole row for one lookup. State the layout once, have drawing and reading both go by it, and keep the picture, the drawing order and the texts as they are.

The time graph has two sides that must agree. drawTimeGraph puts a mark at x equal to its time and fills the row from y to y + 1, and markUnder takes a position and has to find the same mark again. At present the two sides agree only because both happen to encode the same convention. The drawing side says `y + 1`, the reading side says `std::floor(y)`, and nothing in the code connects the two expressions.

The horizontal axis has the same weakness on a smaller scale. `onAxis` tests an int against 0 and timeAxisEnd, and lineAt writes the same two comparisons again for a double, wrapped in a negation so that a value that is not a number fails too. If the axis ever starts somewhere else, both tests have to be found and changed.

drawTimeGraph is also one long body with three separate jobs: the rules, the seconds with their ticks, and the marks. Each job converts ints to float for itself, and two of them draw a vertical line by passing the same x twice. GraphLine draws a third vertical line in the same manner. These are the places where the layout is repeated, so they are the ones I want to bring together.

markUnder has a further awkwardness. To reuse marksAt it calls `marksAt({row}, *at, reach)`, which builds a temporary vector and copies the whole TimedRow into it, with its label, its tool tip and its vector of marks. The form passes the result of markUnder to setToolTip, so this probably happens as the pointer moves. The cost is small, but the copy exists only because the search inside one row has no function of its own.

I therefore put the layout into a few small helpers in the unnamed namespace. `xOf` and `topOf` turn a time and a row number into positions, `inRow` answers whether a y lies in a row, and `onAxis` takes a double and serves both callers. `drawUpright` draws a vertical line at a time from the top of one row to the top of another. Because `topOf` and `inRow` stand next to each other under one comment, whoever changes one has the other in view.

An alternative is a layout struct that is passed around, or new parameters on the public functions. I decide against both. The axis is constant, so a struct would hold no state worth passing, and the declarations that the form and the tests use have to stay as they are. Plain functions that only this source file can reach are enough.

For `inRow` I compare instead of converting. The present code casts `std::floor(y)` to int, which is undefined for a value that is not a number or does not fit into an int. The new test is `y >= row && y < row + 1.0`. For every y that fits into an int this picks exactly the row that floor picks, and for the rest it is simply false. Adding 1.0 rather than 1 keeps the sum in double, so it cannot overflow an int.

Take a row 3 with an ET mark at 777 and the label "03 Jan 2026 Run: 1", and ask markUnder for x 778.2, y 3.7 and reach 3. Today lineAt gives 778, floor(3.7) gives 3, the row is copied into a vector, and marksAt returns "ET 7.77: 03 Jan 2026 Run: 1", since 777 and 778 differ by 1. With the new lines lineAt still gives 778, 3.7 lies between 3 and 4.0, and the same text is assembled directly from the row without a copy.

The upper edge deserves the same check. For y exactly 4, floor gives 4 today, so row 3 does not match and row 4 does. In the new test 4 < 4.0 is false for row 3 and 4 >= 4 is true for row 4, so the edge still belongs to the lower row on the screen. For y 0.99 floor gives 0, which is the row of the numbers, and the new test also rejects it for row 1 because 0.99 is less than 1.

On the drawing side the sequence of calls has to stay exactly the same, because a surface may record it and because print depends on the current position. So setAutoRedraw, setScale and cls stay in drawTimeGraph, followed by the rules, the seconds and the marks. Within the seconds each label is still printed before its tick. At t = 700 the present code sets the current x to 700 - 10 = 690 in float, prints the label and draws the tick from y 1 to timeAxisRows. The new code subtracts 10 in int and then converts, which gives the same 690, and the tick goes from row 1 to timeAxisRows as before.

The end of a mark is computed as `topOf(row + 1)` instead of `y + 1` on a float. For row numbers of this size both are exact whole numbers in a float, so a mark of row 3 still runs from 3 to 4. The draw width is state of the surface, and drawMarks sets it and puts it back to 1 itself. It does so even when rows is empty, which matches what happens today.

For reading, I move the text assembly of one row into `addMarksNear`, which appends to a string handed in. It has to append rather than return a string, because the four blanks go between any two matches, whether they are in the same row or in different ones. marksAt then passes one string through all rows, and markUnder starts with an empty string for its single row. The order of the matches remains the order of rows and of the marks within them.

markUnder now returns early when x is off the axis, instead of testing `at` again for each row. The result is the same empty string, because without a position no row could match before either. It still stops at the first row that contains y, even if that row has no mark within reach. movedLine needs no change: its int converts to double without loss when it calls `onAxis`, so a step to exactly timeAxisEnd is still allowed and one past it still gives nothing.

A test should pin down the agreement between the two sides: draw a few rows on a recording surface, take each mark line that comes out, and ask markUnder for its x at the upper end and just above the lower end. Each lookup should name that mark, and a y equal to the lower end should belong to the next row. A second check is worth having for a y that is not a number, which should give an empty text. The sequence of drawing calls and the joined text over several rows should stay as they are.

@@ -30,7 +30,36 @@
     return static_cast<double>(hundredths) / hundredthsASecond;
 }
 
-bool onAxis(int x) {
+// The layout of the graph in the units of its scale. Drawing and reading both go by these
+// functions, so that a mark is found in the place where it is drawn.
+constexpr int firstRow = 1;     // row 0 holds the numbers of the seconds
+constexpr int labelOutdent = 10; // from a tick to the start of its number, to the left
+
+// Where a time stands on the axis.
+float xOf(int hundredths) {
+    return static_cast<float>(hundredths);
+}
+
+// The upper edge of a row, which is the lower edge of the row before it.
+float topOf(int row) {
+    return static_cast<float>(row);
+}
+
+// Whether y lies in the row: its upper edge belongs to it, its lower edge to the next one. So y 3.7
+// is in row 3, and a y that is not a number is in none.
+bool inRow(int row, double y) {
+    return y >= row && y < row + 1.0;
+}
+
+// A vertical line at a time, from the top of one row to the top of another.
+void drawUpright(
+    platform::Surface& graph, int hundredths, int fromRow, int toRow, platform::Colour colour) {
+    const float x = xOf(hundredths);
+    graph.line(x, topOf(fromRow), x, topOf(toRow), colour);
+}
+
+// False too for a position that is not a number.
+bool onAxis(double x) {
     return x >= 0 && x <= timeAxisEnd;
 }
 
@@ -44,6 +73,46 @@
         if (time != 0) made.marks.push_back({time, kind.colour, kind.name});
     }
     return made;
+}
+
+// Rules are drawn for all 25 rows, however few rows there are.
+void drawRules(platform::Surface& graph) {
+    for (int row = firstRow; row <= mostRows; ++row) {
+        const float y = topOf(row);
+        graph.line(0, y, graph.scaleWidth(), y, platform::black);
+    }
+}
+
+// A label and a tick every 100 hundredths, from 1 s to 19 s.
+void drawSeconds(platform::Surface& graph) {
+    for (int t = hundredthsASecond; t <= timeAxisEnd; t += hundredthsASecond) {
+        graph.setCurrentY(0);
+        graph.setCurrentX(xOf(t - labelOutdent));
+        graph.print(core::Str(seconds(t)));
+        drawUpright(graph, t, firstRow, timeAxisRows, platform::black);
+    }
+}
+
+// Each mark fills the height of its row at its time.
+void drawMarks(platform::Surface& graph, const std::vector<TimedRow>& rows) {
+    graph.setDrawWidth(markWidth);
+    for (const TimedRow& row : rows) {
+        for (const TimeMark& mark : row.marks) {
+            drawUpright(graph, mark.time, row.row, row.row + 1, paletteColour(mark.colour));
+        }
+    }
+    // Draw width goes back to 1 for later drawing such as GraphLine.
+    graph.setDrawWidth(1);
+}
+
+// Adds the marks of one row within reach on either side of x, each in words and four spaces behind
+// the one before.
+void addMarksNear(std::string& text, const TimedRow& row, int x, int reach) {
+    for (const TimeMark& mark : row.marks) {
+        if (std::abs(mark.time - x) > reach) continue;
+        if (!text.empty()) text += "    ";
+        text += std::string(mark.name) + ' ' + timeOfLine(mark.time) + ": " + row.label;
+    }
 }
 
 } // namespace
@@ -73,41 +142,18 @@
     graph.setAutoRedraw(true);
     graph.setScale(0, 0, timeAxisEnd, timeAxisRows);
     graph.cls();
-    // Rules are drawn for all 25 rows, however few rows there are.
-    for (int row = 1; row <= mostRows; ++row) {
-        const auto y = static_cast<float>(row);
-        graph.line(0, y, graph.scaleWidth(), y, platform::black);
-    }
-    // A label and a tick every 100 hundredths, from 1 s to 19 s; each label starts 10 units left
-    // of its tick.
-    for (int t = hundredthsASecond; t <= timeAxisEnd; t += hundredthsASecond) {
-        const auto x = static_cast<float>(t);
-        graph.setCurrentY(0);
-        graph.setCurrentX(x - 10);
-        graph.print(core::Str(seconds(t)));
-        graph.line(x, 1, x, timeAxisRows, platform::black);
-    }
-    graph.setDrawWidth(markWidth);
-    for (const TimedRow& row : rows) {
-        const auto y = static_cast<float>(row.row);
-        for (const TimeMark& mark : row.marks) {
-            const auto x = static_cast<float>(mark.time);
-            // Each mark fills its row from y to y + 1 at its time.
-            graph.line(x, y, x, y + 1, paletteColour(mark.colour));
-        }
-    }
-    // Draw width goes back to 1 for later drawing such as GraphLine.
-    graph.setDrawWidth(1);
+    drawRules(graph);
+    drawSeconds(graph);
+    drawMarks(graph, rows);
 }
 
 void GraphLine(platform::Surface& graph, int x) {
-    const auto at = static_cast<float>(x);
     // With auto-redraw off the line is not kept: refresh shows the kept picture again, removing
     // the previous line, before this one is drawn.
     graph.setAutoRedraw(false);
     graph.refresh();
     graph.setDrawStyle(dashDotDot);
-    graph.line(at, 0, at, timeAxisRows, paletteColour(brown));
+    drawUpright(graph, x, 0, timeAxisRows, paletteColour(brown));
     graph.setDrawStyle(0);
 }
 
@@ -123,31 +169,27 @@
 }
 
 std::optional<int> lineAt(double x) {
-    if (!(x >= 0 && x <= timeAxisEnd)) return std::nullopt;
-    // Rounds to the nearest whole hundredth; the test above also rejects a position that is not a
-    // number.
+    if (!onAxis(x)) return std::nullopt;
+    // Rounds to the nearest whole hundredth.
     return static_cast<int>(std::nearbyint(x));
 }
 
 std::string marksAt(const std::vector<TimedRow>& rows, int x, int reach) {
     std::string text;
-    for (const TimedRow& row : rows) {
-        for (const TimeMark& mark : row.marks) {
-            // Marks within reach on either side count, and matches from all rows are joined with
-            // four spaces.
-            if (std::abs(mark.time - x) > reach) continue;
-            if (!text.empty()) text += "    ";
-            text += std::string(mark.name) + ' ' + timeOfLine(mark.time) + ": " + row.label;
-        }
-    }
+    // Matches from all rows are joined in one text.
+    for (const TimedRow& row : rows) addMarksNear(text, row, x, reach);
     return text;
 }
 
 std::string markUnder(const std::vector<TimedRow>& rows, double x, double y, int reach) {
     const auto at = lineAt(x);
+    if (!at) return {};
     for (const TimedRow& row : rows) {
-        // floor(y) picks the row, so y 3.7 is row 3, and only that one row is searched.
-        if (at && row.row == static_cast<int>(std::floor(y))) return marksAt({row}, *at, reach);
+        if (!inRow(row.row, y)) continue;
+        // Only the row under y is searched, whether or not it has a mark there.
+        std::string text;
+        addMarksNear(text, row, *at, reach);
+        return text;
     }
     return {};
 }
